The Base64 benchmarks publish a speed ratio without checking that CBase64 and OpenSSL produce correct results. A codec that stops early or returns wrong bytes would simply look fast. Before timing, encoding should be confirmed to match on both sides and decoding to restore the source data. On a mismatch, the benchmark should report an error naming the function or functions and the chunk instead of rates.

Both benchmarks prepare their data, buffers and codec and then go straight into `SideBySide`. Nothing between the setup and that call looks at what either side produces. `SideBySide` computes its ratio only from elapsed time, so the ratio it reports says nothing about correctness. The risk is greatest for decoding: `Decode` returns 0 as soon as it meets a character it rejects, and a run that gives up on the first character would show up as an excellent ratio.

I want the comparison in the setup of each benchmark, ahead of `SideBySide`. Checking inside the timed lambdas would add the cost of the comparison to the measurement, and putting it into `SideBySide` would not work well because that helper only receives the state, a byte count and two callables and knows nothing about their output. A failure goes through `state.SkipWithError` followed by a return, so the run shows an error in place of its rates. I build the message as a `std::string` and pass `c_str()`, which the library accepts whether its parameter is a C string or a `std::string`.

For encoding, the two texts must be identical, since both sides write padded standard Base64. Take a 4-byte chunk at offset 0 and suppose `Encode` lost its padding, giving 6 characters where OpenSSL gives 8. Today that is timed and published like any other run. With the check, the error reads "CBase64::Encode and EVP_EncodeBlock differ in the chunk at byte 0: 6 and 8 characters". If the lengths agree but the characters do not, the message shows equal counts and the offset still says where to look.

Decoding cannot compare the two return values directly. `EVP_DecodeBlock` counts padding as zero bytes, so for the 8-character text of a 4-byte chunk it returns 6, while `Decode` returns 4. I therefore compare each side with the source bytes: `Decode` must return exactly the chunk's length, whereas OpenSSL must return at least that many and match over that length. A return of -1 from OpenSSL fails the length test before any bytes are compared. The texts come from `codec.Encode`, so a broken encoder can also surface here; the encoding benchmark is then the place to look first.

The shorter final chunk needs its own length, which the same `std::min` expression as in the setup provides. The existing buffers are sized for the first text, which is the longest, so they suffice for the check too. The cost is one extra untimed pass over the data each time a benchmark function is entered, and it touches both codecs, so it should not favour one side. A test should pin down that a chunk whose length is not a multiple of 3 passes in both benchmarks, and that a deliberately altered character in one text produces the error rather than a ratio.

@@ -37,6 +37,19 @@
   const std::vector<char> data = RandomData();
   std::vector<unsigned char> theirs((chunk + 2) / 3 * 4 + 1);
   CBase64 codec;
+  // Untimed: a ratio means something only if both sides write the same text.
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    const int length = static_cast<int>(std::min(chunk, data.size() - at));
+    const std::string text = codec.Encode(data.data() + at, length);
+    const int n = EVP_EncodeBlock(theirs.data(), reinterpret_cast<const unsigned char*>(data.data() + at), length);
+    if (text != std::string(theirs.begin(), theirs.begin() + n)) {
+      const std::string message = "CBase64::Encode and EVP_EncodeBlock differ in the chunk at byte " +
+                                  std::to_string(at) + ": " + std::to_string(text.size()) + " and " +
+                                  std::to_string(n) + " characters";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   SideBySide(
       state, static_cast<std::int64_t>(data.size()),
       [&] {
@@ -64,6 +77,25 @@
     texts.push_back(codec.Encode(data.data() + at, static_cast<int>(std::min(chunk, data.size() - at))));
   std::vector<char> ours(texts.front().size() + 1);
   std::vector<unsigned char> theirs(texts.front().size() + 1);
+  // Untimed: both sides must restore the data. EVP_DecodeBlock counts padding
+  // as zero bytes, so its result may be longer than the chunk.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = i * chunk;
+    const std::string source(data.data() + at, std::min(chunk, data.size() - at));
+    const int length = static_cast<int>(source.size());
+    const int mine = codec.Decode(texts[i].c_str(), ours.data());
+    const int n = EVP_DecodeBlock(theirs.data(), reinterpret_cast<const unsigned char*>(texts[i].data()),
+                                  static_cast<int>(texts[i].size()));
+    const bool oursWrong = mine != length || std::string(ours.data(), ours.data() + length) != source;
+    const bool theirsWrong = n < length || std::string(theirs.begin(), theirs.begin() + length) != source;
+    if (oursWrong || theirsWrong) {
+      const std::string message = std::string(oursWrong ? "CBase64::Decode" : "EVP_DecodeBlock") +
+                                  " does not restore the chunk at byte " + std::to_string(at) + ": returned " +
+                                  std::to_string(oursWrong ? mine : n) + " for " + std::to_string(length) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   SideBySide(
       state, static_cast<std::int64_t>(data.size()),
       [&] {
